The mouse button and wheel test holds the right button and scrolls away from the player, but leaves the middle button and scrolling towards the player unchecked. Cover both, so that a wrong button index or a lost wheel sign cannot go unnoticed.

The held-button check covers X button 3: `button(1)` must become true, `button(0)` must stay false, and `button(1)` must clear after `mouseup 3`. The wheel check waits until the summed `mouseWheel` is exactly 120 for one notch of button 4. `MouseState` promises more than that: byte 2 is the middle button, and the wheel counts 120 per notch away from the player, so a notch towards the player has to count as -120.

Both gaps sit where a translation mistake is easy to make. X numbers the middle button 2 and the right button 3, while the record puts right at index 1 and middle at index 2, so the two orders cross. If the engine sent X buttons 2 and 3 both to index 1, the present right-button lines would still pass. With the new lines, `mousedown 2` must set `button(2)`, and `button(0)` and `button(1)` must both stay false, so that mistake fails. Similarly, an engine that dropped the sign of the wheel would still give 120 for button 4 and pass today. One click of button 5 would then also give 120, and the new wait for -120 would fail.

I extend this test instead of writing a separate one, because the `button` lambda, `mouse` and `wheel` are already there and each test in the fixture starts its own X server and engine. Holding the middle button with `mousedown` and `mouseup` follows the right-button lines and avoids the need to retry a click that is shorter than a poll. A table over the buttons would also work, but for two held buttons the plain sequence is easier to read when a check fails.

`wheel` has to go back to 0 before the second scroll, otherwise the 120 already counted would bring the sum to 0 instead of -120. The notch towards the player is also summed across snapshots, so it does not matter which poll delivers it. `SnapshotMouse` zeroes the wheel on each read, so the first notch is not counted again.

@@ -140,6 +140,14 @@
   RunCommand("xdotool mouseup 3");
   EXPECT_TRUE(WaitFor([&] { return !button(1); }));
 
+  // X counts the middle button before the right one; the record has it after, at index 2.
+  RunCommand("xdotool mousedown 2");
+  EXPECT_TRUE(WaitFor([&] { return button(2); }));
+  EXPECT_FALSE(button(0));
+  EXPECT_FALSE(button(1));
+  RunCommand("xdotool mouseup 2");
+  EXPECT_TRUE(WaitFor([&] { return !button(2); }));
+
   // This snapshot clears any wheel value left from before the click.
   SnapshotMouse(&mouse);
   RunCommand("xdotool click 4");  // one notch away from the player
@@ -150,6 +158,15 @@
     // One notch of button 4 must add up to exactly 120 across the snapshots.
     return wheel == 120;
   })) << wheel;
+
+  // A notch the other way counts the same amount with the opposite sign.
+  wheel = 0;
+  RunCommand("xdotool click 5");  // one notch towards the player
+  EXPECT_TRUE(WaitFor([&] {
+    SnapshotMouse(&mouse);
+    wheel += mouse.mouseWheel;
+    return wheel == -120;
+  })) << "towards the player: " << wheel;
 }
 
 }  // namespace
